Stacks of finished fibers are kept for reuse, but the store only suits a program that uses one stack size. Once it is full, it turns every further stack away. If the stacks it holds are of a size no longer asked for, fibers of any other size pay for a fresh mapping each time. Those idle stacks also stay mapped when the system refuses a new one, so creating a fiber fails although memory could be given back.

Reuse should follow the sizes currently in use, prefer the most recently used stack, and give idle stacks up before a fiber's creation fails.

The stack cache exists because a fresh mapping costs system calls and page faults, and its comment says that a bot starts a game every hundred steps or so. With a single stack size it does that job. The trouble starts with a second size, because the cache has no way to let go of a stack except by handing it to a fiber of exactly the same mapped size.

The cause is in `keep`. When `kept_.size()` has reached `kMostKept`, which is 64, it returns false and the destructor unmaps the stack. Whatever filled the cache first therefore holds its places until somebody asks for that size again. If nobody does, the 64 places are lost for the rest of the process, because the cache object itself is deliberately never destroyed.

Take 64 kept stacks of 528384 mapped bytes each, and a program that now makes fibers whose stacks map 266240 bytes. Under the present lines `take(266240)` walks all 64 entries and returns null, so `map_stack` calls `mmap` and `mprotect`. When the fiber ends, `keep` refuses the stack and the destructor calls `munmap`. The next fiber of that size goes through the same three system calls, and so does the one after it.

The remedy is to make the incoming stack win. A stack that has just been used is better evidence of what will be asked for next than one that has lain idle while 63 others came in after it. So `keep` always accepts, and when the cache is full the oldest entry gives way. In the example, the first 266240-byte stack to come back displaces the entry at index 0 and lands at index 63. The next `take(266240)` finds it on its first comparison and needs no system call.

Raising `kMostKept` is the smaller alternative, but it only moves the point at which the same thing happens, and it lets more idle memory pile up. A separate list per size would make the lookup direct, but it would need its own rule for which size gives way, and with at most 64 entries the search is not the expensive part. One sequence in order of arrival answers both questions, which stack to hand out and which to drop.

The order also matters when all stacks have the same size. The present `take` searches from the front, so with stacks a, b and c kept in that order it hands out a, the one that has been idle longest. Its pages are the least likely of the three to be in the processor's caches. Searching from the back hands out c and leaves a and b in their order. It also means that stacks beyond what the program needs sink to the front, which is where eviction looks first.

The second weakness is in `map_stack`. If `mmap` or `mprotect` fails, it throws `std::bad_alloc` at once, even when the cache is full of stacks of another size. Those 64 stacks of 528384 bytes are 33816576 bytes of address space, and the guard page's different protection means that each stack needs more than one region in the kernel's bookkeeping. Under a limit on address space or on the number of mappings, that may be exactly what the new stack lacks.

So a refusal should first empty the cache and then try once more. `release_all` reports whether it had anything to release, and if it had nothing there is no reason to repeat the attempt. If the second attempt fails too, `std::bad_alloc` comes out as it does today, so a caller that handles that exception needs no change. To allow the retry, the part that maps and guards a stack becomes a function that returns null on failure, and the decision to throw stays in `map_stack`.

Releasing everything is blunt, and I considered releasing one stack at a time until the mapping succeeds. That would keep more stacks warm, but it repeats failing system calls up to 64 times in a situation that should be rare. The cost of the blunt version is that the next few fibers map their stacks afresh, which is acceptable once the system has started refusing memory.

There is a further reason to change the storage. `keep` is called from the `Fiber` destructor, and `emplace_back` on a vector may have to allocate. If that allocation fails, the exception leaves a destructor, which is noexcept by default, and the program terminates. With the number of entries capped at 64, a `std::array` and a count are enough. Keeping a stack then allocates nothing, and shifting the later entries down after a removal is a short loop over small structs.

Fibers may be resumed from different threads, so the cache needs its mutex, but `munmap` does not have to run under it. Both `keep` and `release_all` first take the stacks out while holding the lock and unmap them after it is released. From that moment no other thread can get these stacks from the cache, so nobody can be handed one that is about to disappear. Two threads that fail to map at the same time are also fine: one empties the cache, and the other either finds something newly kept or gives up.

`release_all` copies the array to a local so that it can unmap outside the lock. That is 64 entries of a pointer and a size, about a kilobyte on a 64-bit platform, on the stack of whoever creates the fiber. I accept that, because an allocation at that point could well fail for the same reason the mapping did. The entries beyond `count_` may still hold old values after a removal, so both `take` and the release loop must stay within the count.

With `keep` always accepting, the destructor has no decision left to make and becomes a single call. The guard page needs no new care: it is set when a stack is first mapped, a kept stack retains it, and a stack whose `mprotect` fails is unmapped before it could reach the cache. `session.cpp` drives its fiber through `resume()` and `suspend()`, and neither their signatures nor their meaning is touched.

A test can observe reuse through the address of a local variable in the body. It should hold 64 fibers of one size alive together, finish and destroy them, then run two fibers of another size one after the other and expect the same address in both. That is only a weak check, since the kernel may place a fresh mapping where the old one was, so counting mappings would be firmer. The order deserves its own case: of two same-sized fibers alive together, the stack of the one destroyed last should serve the next fiber. The retry could be tested in a child process with a lowered address space limit, where a full cache of one size must not prevent a fiber of another size that fits once the cache is empty.

@@ -3,12 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/context/detail/fcontext.hpp>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORKA_FIBER_ASAN 1
@@ -54,48 +54,93 @@
 // Stacks are kept for the next fiber of the same size: a bot starts a game
 // every hundred steps or so, and a fresh mapping costs system calls and page
 // faults each time.
+//
+// They lie in the order they came in. The newest of a size is handed out
+// first, since its pages are the likeliest to be warm still. When there is no
+// room, the oldest gives way, so that a size no longer in use does not hold
+// its places for good.
+struct Stack {
+  void* base = nullptr;    // the mapping, with a guard page at its low end
+  std::size_t mapped = 0;  // bytes mapped, guard page included
+};
+
 class StackCache {
  public:
   static StackCache& instance() {
     static StackCache* cache = new StackCache();  // never destroyed: fibers may end during exit
     return *cache;
   }
+  // The newest stack of this size, or null when there is none.
   void* take(std::size_t mapped) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->second == mapped) {
-        void* stack = it->first;
-        kept_.erase(it);
-        return stack;
-      }
+    for (std::size_t i = count_; i-- > 0;) {
+      if (kept_[i].mapped == mapped) return extract(i).base;
     }
     return nullptr;
   }
-  // False when the cache is full: the caller unmaps the stack.
-  bool keep(void* stack, std::size_t mapped) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kMostKept) return false;
-    kept_.emplace_back(stack, mapped);
-    return true;
+  // Always accepts the stack. Allocates nothing: a destructor calls it.
+  void keep(void* base, std::size_t mapped) {
+    Stack oldest;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ == kMostKept) oldest = extract(0);
+      kept_[count_++] = Stack{base, mapped};
+    }
+    // Out of the cache, it is ours alone: no need to hold up other threads.
+    if (oldest.base != nullptr) munmap(oldest.base, oldest.mapped);
+  }
+  // Unmaps every stack kept. False when there was none.
+  bool release_all() {
+    std::array<Stack, kMostKept> released;
+    std::size_t count = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released = kept_;
+      count = std::exchange(count_, 0);
+    }
+    for (std::size_t i = 0; i < count; ++i) munmap(released[i].base, released[i].mapped);
+    return count > 0;
   }
 
  private:
+  // Takes one stack out and closes the gap, so that the others stay in
+  // order. The caller holds the lock.
+  Stack extract(std::size_t index) {
+    const Stack stack = kept_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+    --count_;
+    return stack;
+  }
+
   static constexpr std::size_t kMostKept = 64;
   std::mutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> kept_;
+  std::array<Stack, kMostKept> kept_;  // the first count_ are in use, oldest first
+  std::size_t count_ = 0;
 };
 
-void* map_stack(std::size_t mapped, std::size_t guard) {
-  if (void* kept = StackCache::instance().take(mapped)) return kept;
+// Null when the system refuses.
+void* map_fresh_stack(std::size_t mapped, std::size_t guard) {
   void* stack = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (stack == MAP_FAILED) throw std::bad_alloc();
+  if (stack == MAP_FAILED) return nullptr;
   // An overflow hits the guard page and stops the program, instead of
   // writing over whatever lies below the stack.
   if (mprotect(stack, guard, PROT_NONE) != 0) {
     munmap(stack, mapped);
-    throw std::bad_alloc();
+    return nullptr;
   }
   return stack;
+}
+
+void* map_stack(std::size_t mapped, std::size_t guard) {
+  StackCache& cache = StackCache::instance();
+  if (void* kept = cache.take(mapped)) return kept;
+  if (void* fresh = map_fresh_stack(mapped, guard)) return fresh;
+  // The idle stacks of other sizes may hold just what this one lacks: give
+  // them up and try once more.
+  if (cache.release_all()) {
+    if (void* fresh = map_fresh_stack(mapped, guard)) return fresh;
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -112,9 +157,7 @@
   context_ = ctx::make_fcontext(static_cast<char*>(stack_) + mapped_, mapped_ - page, &FiberEntry::run);
 }
 
-Fiber::~Fiber() {
-  if (!StackCache::instance().keep(stack_, mapped_)) munmap(stack_, mapped_);
-}
+Fiber::~Fiber() { StackCache::instance().keep(stack_, mapped_); }
 
 void Fiber::resume() {
   if (finished_) throw std::logic_error("the fiber has finished");
